dsa_sign never returns when no nonce can give a non-zero r and s, for example when the generator is zero, and the caller hangs. Signing should give up after a generous, fixed number of nonces and hand back zero r and s, leaving ordinary signatures unchanged.

The loop in dsa_sign draws a nonce, computes r and s, and leaves only when both are non-zero. For sound parameters a zero is rare and the next nonce cures it. Some inputs, however, give zero for every nonce. If g is zero, huge_mod_pow yields zero for every k in 1 .. q-1, so r is always zero. If the private key and z are both zero modulo q, s = k^-1 * (x * r + z) is always zero. In those cases `for (;;)` has no way out.

I put a fixed limit on the number of nonces instead of checking for the bad inputs up front. A check on g would miss the case where s is always zero, whereas a limit covers both causes without listing them. dsa_sign returns void, so failure has to show in the signature itself. Zero r and s do that without a change to the interface, and dsa_verify returns 0 for values outside 1 .. q-1. Unusable parameters are probably answered with the same zeros already, which I still have to check.

The limit must not cut off signing that could succeed. With a tiny order such as q = 3, k is 1 or 2. If only one of them works and the nonces are evenly spread, 128 misses in a row have a chance of about 2^-128. With orders of real size, a second attempt is already exceptional. The nonces come in the same order as before, so any signature found within 128 attempts is identical to the present one. The failed attempts free r and s, so both hold no array when huge_set_uint fills them, and z is released on either outcome.

Take p = 23, q = 11 and g = 0. Today r is 0 for each k from 1 to 10 and the call never ends; with the limit it stops after 128 nonces with r = 0 and s = 0. With g = 4, 4^k mod 23 mod 11 is non-zero for all ten k, so only a zero s can cause a retry. A test should pin down that the g = 0 call returns zeros, that dsa_verify gives 0 for them, and that a normal key still signs and verifies.

@@ -6,6 +6,10 @@
 namespace VekTls {
 
 namespace {
+
+// Nonces dsa_sign tries before it gives up. With sound parameters a second
+// one is hardly ever needed; a zero generator makes every one of them fail.
+constexpr int MAX_SIGN_ATTEMPTS = 128;
 
 // value = value mod modulus.
 void reduce(huge* value, const huge* modulus) { huge_divide(value, modulus, nullptr); }
@@ -46,18 +50,25 @@
   hash_value(hash, hash_words, &params->q, &z);
   nonce_generator generator;
   nonce_init(&generator, private_key, &z, &params->q);
-  for (;;) {
+  bool found = false;
+  for (int attempt = 0; attempt < MAX_SIGN_ATTEMPTS && !found; ++attempt) {
     huge k{};
     nonce_next(&generator, &params->q, &k);
     huge_mod_pow(&params->g, &k, &params->p, &signature->r);
     reduce(&signature->r, &params->q);
     compute_signature_s(&k, private_key, &signature->r, &z, &params->q, &signature->s);
     huge_free(&k);
-    if (!value_is_zero(&signature->r) && !value_is_zero(&signature->s)) break;
-    huge_free(&signature->r);  // a zero r or s: take the next nonce
-    huge_free(&signature->s);
+    found = !value_is_zero(&signature->r) && !value_is_zero(&signature->s);
+    if (!found) {
+      huge_free(&signature->r);  // a zero r or s: take the next nonce
+      huge_free(&signature->s);
+    }
   }
   huge_free(&z);
+  if (!found) {  // no usable nonce: r = s = 0, which dsa_verify turns down
+    huge_set_uint(&signature->r, 0);
+    huge_set_uint(&signature->s, 0);
+  }
 }
 
 int dsa_verify(dsa_params* params, huge* public_key, const u32* hash, int hash_words,
